The shared-tree tests compare every filled-down formula with a parse tree of its own, but that comparison only works for formulas that give numbers or texts. A formula that correctly gives an error or a boolean fails it. So nothing checks a column with a zero divisor, a comparison, or an input cell that holds a text, an error, a boolean or nothing. These are the rows where one shared tree could leak a result into its neighbours. Please make the tests cover such results and inputs, including after edits and row changes, without loosening any existing check.

The helper that compares each stored cell with a freshly parsed tree has two branches. A result of type rtString is compared through ReadAsText. Everything else goes to a numeric comparison, where the left side is NumberValue if the cell's ContentType is cctNumber and the sentinel -1e9 otherwise, and the right side is ArgToFloat of the fresh result.

That second branch is right for numbers and wrong for the other kinds of result. An error result goes through ArgToFloat, which is declared to give NaN for what is no number. EXPECT_EQ never holds against NaN, whatever the left side is. A boolean result has the same problem from the other side: its cell is not a number cell, so the left side is the sentinel, and no truth value converts to -1e9.

Take "=A#/B#" in the first row, where A1 is 1 and B1 is 0. The formula should give a division error, and the shared tree and a private tree should agree on it. With the present branch the check compares -1e9 with NaN and fails although both trees are right. With the new branch it compares the text the cell shows with the text of the same error in an ordinary cell, and the two match.

Now take "=A#>45" in row 16, where A16 is 46. The answer is true in both trees. Today the check compares -1e9 with the number that ArgToFloat makes of true and fails again. So a case with errors or booleans cannot simply be put in the table: the helper has to learn about them first.

For the expected side I need the text that an error or a boolean shows in a cell. I could write the error texts into the tests, but then a test about sharing would also fix spellings that are not its business. Comparing the raw error value stored in the cell would be closer to the data, but it ties the helper to more cell fields than it uses now. Writing the fresh result with WriteErrorValue or WriteBoolValue into an unrelated cell and reading it back with ReadAsText keeps the comparison in the terms the string branch already uses.

That unrelated cell must not disturb what is being measured. The helper runs while it enumerates the formulas of the sheet, and often with boAutoCalc set, so a write into the same workbook could start a calculation in the middle of the walk. I therefore give the fixture a second workbook with a single sheet, plain, whose only purpose is to hold that one value. It is initialised where it is declared, so the constructor stays as it is.

A comparison of texts alone has one weakness, because it says nothing about the kind of the cell. The new branch also requires that the cell's ContentType is not cctNumber, so a number left over from an earlier calculation cannot pass as an error or a boolean. The string branch keeps its check, and the numeric branch keeps its sentinel for all remaining results, so no existing check becomes weaker.

With the helper fixed, the table of formulas can take four more rows. "=A#/B#" gives errors among numbers, "=A#>45" gives booleans, "=A#+C#" reads a column that holds nothing, and "=IF(A#>45,A#/B#,\"low\")" gives texts, numbers and errors in one column. All of them refer only to their own row, just like the formulas that already share, so I expect no private trees and put 0 in each. The constant 45 is above kRows, so it can never equal a formula's own row number and confuse the question of what is shared.

The table compares two evaluations with each other, so it would still pass if both were wrong in the same way. I want one test with values worked out by hand. With "=A#/B#" the rows where r % 7 is 0 must not be numbers and must all show the same error, while every other row must hold (r * 3 + 1) / (r % 7). That states the real worry directly: rows that evaluate the same tree must not pick up each other's error. These quotients are not whole numbers in general, so I use EXPECT_DOUBLE_EQ for them.

The same test then moves the zero. Writing 5 to the divisor of row index 7 must turn that error into 22 / 5, which is 4.4, and writing 0 to the divisor of row index 8 must produce the error there. This covers both directions under automatic recalculation: an error that clears and a number that becomes an error. A full CalcFormulas afterwards has to leave the same picture.

Bad inputs deserve a test of their own, because here the formula is fine and the data is not. I put a text, an error, a boolean and then a blank into A5 in turn, under a column that multiplies and adds, one that sums and one that compares. After each step every formula is checked against its own tree. I do not spell out whether a text in SUM counts as an error or is skipped, since that is the business of the functions; the point here is that sharing does not change the answer.

At the end of each round A5 gets its number 13 back, and the cell must show exactly what it showed before the first bad input. That catches a shared tree that keeps something from a failed evaluation. It also leaves the data clean for the next formula in the loop, so the rounds do not depend on each other.

The test of structural changes ends with a whole recalculation, and all its inputs are numbers up to that point. I extend it with a text typed over an input, a row inserted above that text, and then the deletion of the row that holds it. The text probably also reaches the column sum in that sheet as an error, which the helper can now compare. I call CalcFormulas after the deletion, because I do not want this test to rely on a deletion alone refreshing a sum over the column.

I leave out two neighbouring subjects. A fault inside the "^" operator is documented as an exception that leaves the evaluation of the whole formula, so a direct Evaluate in the helper would throw instead of returning a result to compare. Circular references depend on the calculation state of the cells, which a tree evaluated on its own does not reproduce. Both would need a different kind of check. No production code has to change for what I add, and the two new members of the fixture are used only by the helper.

@@ -58,7 +58,13 @@
       const std::string where = AStep + ": " + GetCellString(f->Row, f->Col) + " =" + text;
       if (alone.ResultType == rtString)
         EXPECT_EQ(sheet->ReadAsText(cell), alone.StringValue) << where;
-      else
+      else if (alone.ResultType == rtError || alone.ResultType == rtBoolean) {
+        // An ordinary cell given the same error or boolean shows the text to expect.
+        const PCell same = alone.ResultType == rtError ? plain->WriteErrorValue(0, 0, alone.ErrorValue)
+                                                       : plain->WriteBoolValue(0, 0, alone.BooleanValue);
+        EXPECT_NE(cell->ContentType, cctNumber) << where;
+        EXPECT_EQ(sheet->ReadAsText(cell), plain->ReadAsText(same)) << where;
+      } else
         EXPECT_EQ(cell->ContentType == cctNumber ? cell->NumberValue : -1e9, ArgToFloat(alone)) << where;
     }
   }
@@ -72,6 +78,9 @@
   TsWorkbook book;
   TsWorksheet* sheet;
   TsWorksheet* other;
+  // Apart from the tested workbook, so that writing to it calculates nothing there.
+  TsWorkbook plainBook;
+  TsWorksheet* plain = plainBook.AddWorksheet("Plain");
 };
 
 TEST_F(SharedTreeTest, EachFormulaGivesWhatATreeOfItsOwnGives) {
@@ -87,6 +96,10 @@
       {"=SUM(A:A)-A#", 0},              // whole columns do not move
       {"=ROW()*100+COLUMN()", 0},       // the own cell of each formula
       {"=INDIRECT(\"A\"&ROW())", 0},    // absolute, read at each formula's row
+      {"=A#/B#", 0},                    // an error in each row whose B is 0
+      {"=A#>45", 0},                    // booleans
+      {"=A#+C#", 0},                    // C holds nothing
+      {"=IF(A#>45,A#/B#,\"low\")", 0},  // texts, numbers and errors in one column
       {"=A~+1", int32_t(kRows)},        // the row below: every text its own
       {"=\"A#\"&B#", int32_t(kRows)},   // a row number inside a text is no reference
       {"=Other!A#+1", int32_t(kRows)},  // other sheets are not shared
@@ -110,6 +123,39 @@
   }
 }
 
+// A zero divisor gives its own row an error; the rows around it, which
+// evaluate the same tree, keep their numbers.
+TEST_F(SharedTreeTest, AnErrorStaysInItsOwnRow) {
+  book.SetOptions({boAutoCalc});
+  FillDown("=A#/B#");
+  EXPECT_EQ(OwnTrees(), 0);
+  const std::string error = sheet->ReadAsTextAt(0, kCol);
+  for (uint32_t r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(r);
+    const TCell* cell = sheet->FindCell(r, kCol);
+    ASSERT_TRUE(cell);
+    if (r % 7 == 0) {
+      EXPECT_NE(cell->ContentType, cctNumber);
+      EXPECT_EQ(sheet->ReadAsText(cell), error);
+    } else {
+      EXPECT_EQ(cell->ContentType, cctNumber);
+      EXPECT_DOUBLE_EQ(cell->NumberValue, (r * 3 + 1.0) / (r % 7));
+    }
+  }
+  ExpectTheValuesOfTreesOfTheirOwn("zero divisors");
+  // The zero moves one row down, and the error with it.
+  sheet->WriteNumber(7, 1, 5);
+  sheet->WriteNumber(8, 1, 0);
+  EXPECT_EQ(sheet->FindCell(7, kCol)->ContentType, cctNumber);
+  EXPECT_DOUBLE_EQ(sheet->FindCell(7, kCol)->NumberValue, 22 / 5.0);
+  EXPECT_NE(sheet->FindCell(8, kCol)->ContentType, cctNumber);
+  EXPECT_EQ(sheet->ReadAsTextAt(8, kCol), error);
+  ExpectTheValuesOfTreesOfTheirOwn("the zero moved");
+  book.CalcFormulas();
+  EXPECT_EQ(sheet->ReadAsTextAt(8, kCol), error);
+  ExpectTheValuesOfTreesOfTheirOwn("the zero moved, all recalculated");
+}
+
 // The typing path: each formula is written and calculated at once.
 TEST_F(SharedTreeTest, AColumnOfWrittenFormulasCostsOneTree) {
   book.SetOptions({boAutoCalc});
@@ -127,6 +173,29 @@
   EXPECT_EQ(sheet->ReadFormula(sheet->FindCell(kRows + 5, kCol)), "A36*3+1");
   EXPECT_EQ(sheet->FindCell(kRows + 5, kCol)->NumberValue, (35 * 3 + 1) * 3 + 1);
   EXPECT_EQ(OwnTrees(), 0);
+}
+
+// Inputs that are no numbers, put in one after the other and taken out again
+// below a column that shares its tree.
+TEST_F(SharedTreeTest, InputsThatAreNoNumbersGiveWhatTreesOfTheirOwnGive) {
+  book.SetOptions({boAutoCalc});
+  for (const char* text : {"=A#*2+B#", "=SUM(A#:B#)", "=A#>45"}) {
+    SCOPED_TRACE(text);
+    FillDown(text);
+    const std::string before = sheet->ReadAsTextAt(4, kCol);
+    sheet->WriteTextAt(4, 0, "n/a");
+    ExpectTheValuesOfTreesOfTheirOwn("a text");
+    sheet->WriteErrorValue(4, 0, errWrongType);
+    ExpectTheValuesOfTreesOfTheirOwn("an error");
+    sheet->WriteBoolValue(4, 0, true);
+    ExpectTheValuesOfTreesOfTheirOwn("a boolean");
+    sheet->WriteBlank(4, 0);
+    ExpectTheValuesOfTreesOfTheirOwn("a blank");
+    // The number put back gives the first result again.
+    sheet->WriteNumber(4, 0, 13);
+    EXPECT_EQ(sheet->ReadAsTextAt(4, kCol), before);
+    ExpectTheValuesOfTreesOfTheirOwn("the number again");
+  }
 }
 
 // Rows inserted and deleted, copies across columns and sheets, a sort, a
@@ -150,6 +219,14 @@
   ExpectTheValuesOfTreesOfTheirOwn("a row deleted");
   book.CalcFormulas();
   ExpectTheValuesOfTreesOfTheirOwn("a whole recalculation");
+  // A text among the inputs, moved down by an inserted row and then deleted with its row.
+  sheet->WriteTextAt(12, 0, "none");
+  ExpectTheValuesOfTreesOfTheirOwn("a text among the inputs");
+  sheet->InsertRow(12);
+  ExpectTheValuesOfTreesOfTheirOwn("a row inserted above the text");
+  sheet->DeleteRow(13);
+  book.CalcFormulas();
+  ExpectTheValuesOfTreesOfTheirOwn("the row of the text deleted");
 }
 
 }  // namespace
